The rain tests check each storm's own figures closely, but the summary built from those storms only at scattered points: a count here, one month's share of R there. A storm added to the wrong month, or a left-out year slipping into the monthly means, could pass unnoticed. The tests that look at storms, their separation, the calendar, gaps, R, the file layouts and reading from a file should also check that the summary agrees with the storms reported. Add a record of several years with monthly means worked out by hand, under both presets and with a looser tolerance for missing time.

ResultadoChuva is what a user finally reads: storm counts, a table per year with its months, R with its half-width, and the monthly means and shares of R. The tests around it look mostly at single storms. The hand-worked storms end by comparing `l.r.erosivas` with 1 or 0, and the R test looks at `fracaoMes[1]` alone. The separation test compares the storms' rain with `anos.at(0)` only. Each of these checks is right, but together they leave most of the summary unobserved.

The summary can be rebuilt from data the tests already hold. A Lido carries both the ResultadoChuva and the storms handed to the callback, in order. ErosividadeChuva.h states the rules that link them: a storm belongs to the month and year in which it starts, and R is the mean of the annual sums over the complete years. So the expected summary is a short second accumulation, written independently of the one under test.

I put that accumulation in one function, ConfereResumo, beside the other helpers. It walks the storms, fills one AnoChuva per starting year, and then compares counts, erosive storms per month, EI30 per month and EI30 per year with what the result says. It also checks that the storms come in time order without overlap, inside the span from `primeiro` to `ultimo`. The alternative is to repeat a few more expectations in each test, but then every test would again look at a different corner of the structure.

Another choice is to run the comparison inside the function that reads a text and returns a Lido. I prefer explicit calls. Reading stays reading, and a test that makes a claim about the summary says so in its own body. The file-reading test also needs the comparison, and it goes through AnalisaRegistro instead. There I pass a callback that collects the storms and compare the same way, which exercises that parameter too.

The years included in R have to come from `incluido`, not from the test's own idea of which years are complete. The function collects `a.ei30` for those years, checks `anosCompletos` against their number and compares `r.r` with their mean. With no complete year it stops there, because there is no mean to compare. The layout records take this path, since they hold only minutes of a single day.

The half-width needs its own condition. The header says it is empty with fewer than two complete years, so I compare `has_value()` with that bound. When there are at least two years, I recompute it as QuantilT(0.95, n - 1) times s over the square root of n. That uses the program's own quantile, so it does not prove the quantile right. It proves that the degrees of freedom and the spread come from the right years. I allow 1e-6 here, since the value is multiplied by a quantile and a root.

The monthly shares of R divide by R, so they mean nothing when R is zero. The hand-worked storms include several that are not erosive, and their only year then sums to 0. I compare `fracaoMes` with the monthly mean only when the mean is positive. In that case I multiply the share by R instead of dividing again, so both sides are plain EI30 values and the tolerance keeps one meaning.

Hourly records need one more detail. Their EI30 carries FatorHorarioEi30, and `aproximado` marks them, so the relation between `ei30`, `energia` and `i30` uses the factor when that flag is set and 1.0 otherwise. The INMET test already checks the product with 1.730 for its one storm. The general form lets the same function serve that record and the 5-minute ones.

Rain and erosivity are booked by different rules, and the calendar test is the place to show it. Its storm has eight intervals of 4 mm starting at 23:40, so four fall before midnight and four after. Today the test checks the rain per year, 16 mm or 32 mm. For the storm of 31 January 2020 the year holds 32 mm whatever the split between months, so a program that put all 32 mm in January would still satisfy that line. The new expectation takes the date of each interval's start and wants 16 mm in January and 16 mm in February.

Consistency alone cannot catch a storm that is wrongly judged erosive, because the expected sums take `erosiva` from the storm itself. For that I want numbers fixed by hand over several years and months. The new record has storms of one 5-minute interval each: 20 mm and 6 mm in February 2018, 30 mm in November 2018, 15 mm in July 2019 and 50 mm in March 2020. The years 2018 and 2019 are whole, while 2020 stops at the end of March.

A storm of d mm in one such interval has an intensity of 12d mm/h and an I30 of 2d, so its EI30 is d times Bf(12d) times 2d. That gives about 232.0 for 20 mm, 20.5 for 6 mm, 130.5 for 15 mm, 522.0 for 30 mm and 1450 for 50 mm. Under "rusle", the 6 mm storm is below both 12.7 mm and 6.35 mm, so it does not count. February's mean over two years is then about 116.0 and R is about 442.2.

Two variations of the same record move different things. Under "brasil", 6 mm in 15 minutes is enough, so there are five erosive storms instead of four and February's mean rises to about 126.2. With "rusle" and a tolerance of 80 % missing time, 2020 counts as well, since a little under a quarter of it is recorded. Every monthly sum is then divided by three, March gains about 483.3, and R becomes about 778.2. A program that leaked the excluded year into the means would show a nonzero March in the first two cases.

The year left out of R still has to keep its own row, so the test also wants the 2020 entry to hold one storm and the EI30 of 50 mm in all three cases, with `incluido` true only when three years count. February 2018 must show 26 mm of rain under both presets, because rain is counted whether or not its storm is erosive.

The gap test needs a small rearrangement. It currently reads the record with the 80 % tolerance only to look at `anosCompletos`, so I keep that result in a variable, retain the expectation of 2, and compare both readings with their storms. This gives the two-year case of the half-width, with one degree of freedom, next to the one-year case where it must be empty. The existing expectations all stay as they are, and the only new includes are `<array>` and `<map>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,96 @@
 }
 
 double Bf(double i) { return 0.29 * (1.0 - 0.72 * std::exp(-0.05 * i)); }
+
+// EI30 of a storm of `mm` in a single 5-minute interval: I30 is twice its depth.
+double EiDeUmIntervalo(double mm) { return mm * Bf(mm * 12) * 2 * mm; }
+
+// The summary against the storms it was made from: the counts, the sums by the year and
+// month in which each storm starts, and R, its interval and its months over the years
+// that count.
+void ConfereResumo(const Lido& l)
+{
+    const ResultadoChuva& r = l.r;
+    std::map<int, AnoChuva> esperados;
+    std::int64_t erosivas = 0;
+    std::int64_t comFalha = 0;
+    std::int64_t fimAnterior = r.primeiro;
+    double chuvaTempestades = 0.0;
+    for (const Tempestade& t : l.tempestades) {
+        EXPECT_GE(t.inicio, fimAnterior) << "storms in time order, without overlap";
+        EXPECT_LT(t.inicio, t.fim);
+        EXPECT_NEAR(t.ei30, t.energia * t.i30 * (r.aproximado ? FatorHorarioEi30 : 1.0), 1e-9);
+        fimAnterior = t.fim;
+        chuvaTempestades += t.chuvaMm;
+        comFalha += t.comFalha ? 1 : 0;
+        const DataCivil d = DataDosSegundos(t.inicio);
+        AnoChuva& e = esperados[d.ano];
+        ++e.tempestades;
+        if (!t.erosiva)
+            continue;
+        const std::size_t mes = static_cast<std::size_t>(d.mes - 1);
+        ++erosivas;
+        ++e.erosivas;
+        ++e.erosivasMes[mes];
+        e.ei30 += t.ei30;
+        e.ei30Mes[mes] += t.ei30;
+    }
+    EXPECT_LE(fimAnterior, r.ultimo);
+    EXPECT_EQ(r.tempestades, static_cast<std::int64_t>(l.tempestades.size()));
+    EXPECT_EQ(r.erosivas, erosivas);
+    EXPECT_EQ(r.tempestadesComFalha, comFalha);
+
+    std::vector<double> anuais; // of the years that count in R
+    std::array<double, 12> somaMes{};
+    std::int64_t tempestadesAnos = 0;
+    double chuvaAnos = 0.0;
+    for (const AnoChuva& a : r.anos) {
+        SCOPED_TRACE(std::to_string(a.ano));
+        const AnoChuva& e = esperados[a.ano];
+        EXPECT_EQ(a.tempestades, e.tempestades);
+        EXPECT_EQ(a.erosivas, e.erosivas);
+        EXPECT_EQ(a.erosivasMes, e.erosivasMes);
+        EXPECT_NEAR(a.ei30, e.ei30, 1e-9);
+        EXPECT_TRUE(a.incluido || !a.motivo.isEmpty()) << "left out without a reason";
+        double chuvaMeses = 0.0;
+        for (std::size_t m = 0; m < 12; ++m) {
+            EXPECT_NEAR(a.ei30Mes[m], e.ei30Mes[m], 1e-9) << "month " << m + 1;
+            chuvaMeses += a.chuvaMes[m];
+            if (a.incluido)
+                somaMes[m] += a.ei30Mes[m];
+        }
+        EXPECT_NEAR(chuvaMeses, a.chuvaMm, 1e-9);
+        tempestadesAnos += a.tempestades;
+        chuvaAnos += a.chuvaMm;
+        if (a.incluido)
+            anuais.push_back(a.ei30);
+    }
+    EXPECT_EQ(tempestadesAnos, r.tempestades);
+    EXPECT_NEAR(chuvaAnos, chuvaTempestades, 1e-9);
+
+    EXPECT_EQ(r.anosCompletos, static_cast<int>(anuais.size()));
+    EXPECT_EQ(r.meiaLargura90.has_value(), anuais.size() >= 2);
+    if (anuais.empty())
+        return;
+    ASSERT_TRUE(r.r.has_value());
+    const double n = static_cast<double>(anuais.size());
+    double media = 0.0;
+    for (const double x : anuais)
+        media += x / n;
+    EXPECT_NEAR(*r.r, media, 1e-9);
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_NEAR(r.ei30MedioMes[m], somaMes[m] / n, 1e-9) << "month " << m + 1;
+        if (media > 0.0)
+            EXPECT_NEAR(r.fracaoMes[m] * media, somaMes[m] / n, 1e-9) << "month " << m + 1;
+    }
+    if (anuais.size() >= 2 && r.meiaLargura90.has_value()) {
+        double q = 0.0;
+        for (const double x : anuais)
+            q += (x - media) * (x - media);
+        const double t = QuantilT(0.95, static_cast<int>(anuais.size()) - 1);
+        EXPECT_NEAR(*r.meiaLargura90, t * std::sqrt(q / (n - 1)) / std::sqrt(n), 1e-6);
+    }
+}
 
 } // namespace
 
@@ -94,6 +186,7 @@
     EXPECT_NEAR(t.ei30, t.energia * t.i30, 1e-9);
     EXPECT_EQ(t.erosiva, c.erosiva);
     EXPECT_EQ(l.r.erosivas, c.erosiva ? 1 : 0);
+    ConfereResumo(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +248,7 @@
     for (const Tempestade& t : l.tempestades)
         soma += t.chuvaMm;
     EXPECT_NEAR(soma, l.r.anos.at(0).chuvaMm, 1e-9) << "every millimetre in one storm";
+    ConfereResumo(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Separacao,
@@ -216,6 +310,19 @@
         if (a.ano == c.ano)
             ano = a.chuvaMm;
     EXPECT_NEAR(ano, c.mes == 12 && c.dia == 31 ? 16.0 : 32.0, 1e-9);
+    // And by month: each interval in the month in which it begins.
+    std::map<std::pair<int, int>, double> porMes;
+    for (int i = 0; i < 8; ++i) {
+        const DataCivil d = DataDosSegundos(inicio + i * 300);
+        porMes[{d.ano, d.mes}] += 4.0;
+    }
+    for (const AnoChuva& a : l.r.anos) {
+        for (int m = 0; m < 12; ++m) {
+            const double chuva = porMes[{a.ano, m + 1}];
+            EXPECT_NEAR(a.chuvaMes[static_cast<std::size_t>(m)], chuva, 1e-9) << a.ano << '-' << m + 1;
+        }
+    }
+    ConfereResumo(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Calendario,
@@ -250,7 +357,10 @@
     // With a tolerance of 80 %, 2021 counts.
     CriteriosChuva c;
     c.falhasMaxPorcento = 80.0;
-    EXPECT_EQ(Le(s, c).r.anosCompletos, 2);
+    const Lido tolerante = Le(s, c);
+    EXPECT_EQ(tolerante.r.anosCompletos, 2);
+    ConfereResumo(l);
+    ConfereResumo(tolerante);
 }
 
 TEST(Falhas, AnoSemNenhumaLinhaNaoEhSeco)
@@ -288,6 +398,7 @@
     EXPECT_NEAR(*l.r.meiaLargura90, 2.919986 * std::sqrt(q / 2) / std::sqrt(3.0), 1e-3);
     EXPECT_NEAR(l.r.fracaoMes[1], 1.0, 1e-12);
     EXPECT_TRUE(l.r.avisos.join(u' ').contains(QStringLiteral("20 anos")));
+    ConfereResumo(l);
 }
 
 TEST(FatorR, QuantisDeT)
@@ -297,6 +408,61 @@
              {1, 6.313752}, {2, 2.919986}, {5, 2.015048}, {10, 1.812461}, {30, 1.697261}, {100, 1.660234}})
         EXPECT_NEAR(QuantilT(0.95, gl), t, 1e-6) << gl;
 }
+
+// The months of R by hand, from storms of a single 5-minute interval: 2018 and 2019 are
+// whole, 2020 stops at the end of March. The 6 mm of February 2018 are erosive under the
+// Brazilian rules only.
+struct CasoResumo {
+    const char* nome;
+    const char* preset;
+    double falhasMaxPorcento;
+    int completos;
+    int erosivas;
+    double fevereiro, marco, julho, novembro; // EI30 summed over the years that count
+};
+class Resumo : public ::testing::TestWithParam<CasoResumo> {};
+
+TEST_P(Resumo, MesesFeitosAMao)
+{
+    const CasoResumo& c = GetParam();
+    const std::string s = "data_hora;chuva_mm\n2018-01-01 00:05;0\n"
+                          "2018-02-10 10:05;20\n2018-02-20 10:05;6\n2018-11-05 10:05;30\n2018-12-31 23:55;0\n"
+                          "2019-07-01 10:05;15\n2019-12-31 23:55;0\n"
+                          "2020-03-01 10:05;50\n2020-03-31 23:55;0\n";
+    CriteriosChuva criterios = *CriteriosDoPreset(QString::fromLatin1(c.preset));
+    criterios.falhasMaxPorcento = c.falhasMaxPorcento;
+    const Lido l = Le(s, criterios, CincoMinutos());
+    ASSERT_EQ(l.tempestades.size(), 5u);
+    ASSERT_EQ(l.r.anos.size(), 3u);
+    EXPECT_EQ(l.r.erosivas, c.erosivas);
+    ASSERT_EQ(l.r.anosCompletos, c.completos);
+    std::array<double, 12> somas{};
+    somas[1] = c.fevereiro;
+    somas[2] = c.marco;
+    somas[6] = c.julho;
+    somas[10] = c.novembro;
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_NEAR(l.r.ei30MedioMes[m], somas[m] / c.completos, 1e-9) << "month " << m + 1;
+    EXPECT_NEAR(*l.r.r, (c.fevereiro + c.marco + c.julho + c.novembro) / c.completos, 1e-9);
+    // A year left out of R keeps its own figures.
+    EXPECT_EQ(l.r.anos[2].incluido, c.completos == 3);
+    EXPECT_EQ(l.r.anos[2].tempestades, 1);
+    EXPECT_NEAR(l.r.anos[2].ei30, EiDeUmIntervalo(50), 1e-9);
+    // The rain counts whether or not its storm is erosive.
+    EXPECT_NEAR(l.r.anos[0].chuvaMes[1], 26.0, 1e-9);
+    ConfereResumo(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Resumo,
+                         ::testing::Values(CasoResumo{"Rusle", "rusle", 10, 2, 4, EiDeUmIntervalo(20), 0,
+                                                      EiDeUmIntervalo(15), EiDeUmIntervalo(30)},
+                                           CasoResumo{"Brasil", "brasil", 10, 2, 5,
+                                                      EiDeUmIntervalo(20) + EiDeUmIntervalo(6), 0,
+                                                      EiDeUmIntervalo(15), EiDeUmIntervalo(30)},
+                                           CasoResumo{"RusleComFalhas", "rusle", 80, 3, 4, EiDeUmIntervalo(20),
+                                                      EiDeUmIntervalo(50), EiDeUmIntervalo(15),
+                                                      EiDeUmIntervalo(30)}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Every layout the reader takes, each giving the same storm: 3 intervals of 2.5 mm ending
 // at 14:05, 14:10 and 14:15 on 31 January 2020.
@@ -315,6 +481,7 @@
     EXPECT_NEAR(l.tempestades[0].chuvaMm, GetParam().chuva, 1e-9);
     EXPECT_EQ(TextoDataHora(l.tempestades[0].inicio), QStringLiteral("2020-01-31 14:00"));
     EXPECT_EQ(TextoDataHora(l.tempestades[0].fim), QStringLiteral("2020-01-31 14:15"));
+    ConfereResumo(l);
 }
 
 OpcoesLeitura Balde(double mm)
@@ -405,6 +572,7 @@
     EXPECT_NEAR(t.energia, 12.4 * Bf(12.4) + 0.6 * Bf(0.6), 1e-9);
     EXPECT_NEAR(t.ei30, t.energia * t.i30 * 1.730, 1e-9);
     EXPECT_TRUE(l.r.avisos.join(u' ').contains(QStringLiteral("aproximados")));
+    ConfereResumo(l);
 }
 
 // What cannot be read is said with the file, the line and what was expected.
@@ -504,7 +672,10 @@
     f.write(texto.data(), static_cast<qint64>(texto.size()));
     f.close();
     ASSERT_GT(texto.size(), 1u << 20);
-    const ResultadoChuva r = AnalisaRegistro(nome, {}, {});
+    Lido l;
+    l.r = AnalisaRegistro(nome, {}, {}, [&](const Tempestade& t) { l.tempestades.push_back(t); });
+    ConfereResumo(l);
+    const ResultadoChuva& r = l.r;
     EXPECT_EQ(r.erosivas, 105);
     EXPECT_EQ(r.anosCompletos, 1);
     int chamadas = 0;
